The countdown chest keeps poor time while the player stays in the scene. A later network date opens the chest, yet an interval that runs past midnight still counts in full, so a chest collected at 22:00 with four hours to wait stays shut until 02:00 unless something else checks the time. The countdown also slows with the game's time scale, and on long intervals it drifts through rounding.

The countdown should end at midnight or at the interval's end, whichever comes first, and follow real time accurately. An open chest should show an empty progress bar, including before the first collection.

The chest has two ways to open: the interval has elapsed on the same date, or the stored date is earlier than today's. updateTime knows both, because it compares the two calendar orders before it falls through to configureTimer. The countdown knows only the first. configureTimer sets _endTime to the whole of intervalSeconds(), and onFrame asks for a new check only when that whole length has run down.

A chest collected at 22:00:00 with a 4-hour interval shows the gap. Under the present lines _startTime is 79200 and _endTime is 14400. At 23:00:00 elapsed is 3600, _remainingTime is 10800 and _value is 0.75. At midnight the date changes and a check would open the chest, but the running countdown asks for none until about 02:00. A player who restarts at 00:01 would get the reward, while one who stays in the scene waits two hours longer.

The second weakness is how onFrame counts. It subtracts clock().deltaTime() divided by the interval from _value. That delta is scaled game time, so a time scale of 0 freezes the countdown and a scale of 0.5 halves its speed. The interval itself is measured against the network's time of day, which does not slow down with the game.

The third weakness is precision. _value is a float that starts near 1, where neighbouring floats just below 1 are about 6e-8 apart. With a 4-hour interval at 60 frames per second, one frame is worth about 1.157e-6, which is roughly 19.4 of those spacings and rounds to 19. The first half of the interval therefore runs about 2 percent slow, or some two and a half minutes late. With a 24-hour interval and frames of 2 ms, the step is about 2.3e-8, less than half a spacing, so _value would stay at 1 and the bar would not move.

All three come from the same design: the share of the interval is the state being counted, and seconds are only an input to it. I want it the other way round. _remainingTime already exists as a double and configureTimer already computes it, but onFrame never touches it afterwards. If onFrame runs _remainingTime down and derives _value from it, rounding no longer accumulates in a float, and the end condition becomes a plain comparison in seconds.

For midnight, the smallest correct rule is to cap the length: the countdown lasts the smaller of the interval and the seconds from _startTime to the end of the day. For the 22:00:00 example _endTime becomes 7200. At 23:00:00 _remainingTime is 3600 and _value is 0.5, and the bar reaches zero at midnight, when the date rule takes over. For an interval begun at 10:00:00 the cap is 50400 seconds, so _endTime stays 14400 and the familiar 10800 and 0.75 at 11:00:00 are unchanged.

I considered keeping the full interval as the bar's length and only triggering an extra check at midnight. That would open the chest on time, but the bar would jump from half full to open in this example. A countdown that is meant to show the wait should be empty when the wait is over, so the cap belongs in _endTime itself, which both the bar and the deadline use.

The cap must not open the chest early on the same date, because the network decides. The latest time of day is 23:59:59, or 86399, so for a start at 79200 elapsed is at most 7199 against an _endTime of 7200. If the local countdown finishes slightly ahead and the answer is still 23:59:59, configureTimer finds one second left and starts a one-second countdown. The next check then sees the later date. The existing rule that onFrame only hands over to CheckTime therefore still holds.

An unreadable saved time makes secondsOfDay return -1, so _startTime can be -1. The seconds to midnight then come to 86401, and any interval of a day or less is returned unchanged. An interval of zero gives an _endTime of 0, _remainingTime is then at most 0 for an elapsed time of 0 or more, and the chest opens as it does now. Testing _remainingTime <= 0 is the same condition as elapsed >= _endTime, since these are whole seconds held in doubles.

For the clock I use unscaledDeltaTime(), which the world's Clock declares as a float beside deltaTime(). With a time scale of 1 the two should agree for ordinary frames. The component still receives onFrame only while its object is active, so time spent on a deactivated object is not counted locally. The next check corrects that from the network, and saving a separate deadline would need a new member in the class, so I leave that aside.

Opening needs one tidy end state. When updateTime opens the chest because the date is later, it only calls enableButton, so the bar keeps its last fill and a countdown that is still active keeps running behind an open chest. At its end it would lock the button again for another check. The chest's unit test starts CheckTime directly, so a check during a countdown is a real use. I put the end state into enableButton: nothing remains, _timerComplete is true and the bar is empty. That also covers a chest that has never been collected, which has nothing to wait for either.

One small consequence is that _value becomes 0 on opening, where configureTimer could leave it negative after a late check. The drawn bar is the same, because setFillAmount clamps to the range from 0 to 1. The label texts stay as they are: enableButton still writes "CLAIM REWARD", and configureTimer still goes through disableButton when time is left.

The share and the fill are now needed in three places, so a small file-local function that works on the chest's public fields keeps them together. The class declaration stays as it is. The order in onFrame also matters: _timerComplete is set before CheckTime starts, because configureTimer clears the flag again when time is left, and I keep that order.

A test should pin down the midnight case first: collect at 22:00:00 with four hours, set the network time to 23:00:00, check, and expect _remainingTime 3600 and _value 0.5. It should then move the network to the next date, run the last hour in ticks and expect an interactive button. A second case sets the time scale to 0 and expects the countdown to keep moving. A third runs a 4-hour countdown from 10:00:00 in short frames for two hours and expects the bar very close to one half. The last starts a check on a later date during a countdown and expects an empty bar and no further check.

@@ -2,12 +2,15 @@
  * Drives the countdown chest from two saved preferences and the TimeManager's clock. A start with
  * a saved timer, a click and an expired countdown all lead to CheckTime, which locks the button,
  * waits for the time and lets updateTime choose between opening the chest and configureTimer's
- * countdown. onFrame merely runs that countdown on local frame time and hands the decision back to
- * CheckTime at the end. A click must store "Standby" before CheckTime runs, as that marker makes
- * updateTime begin a new interval.
+ * countdown. The countdown is _remainingTime: the seconds to the end of the interval or to
+ * midnight, whichever comes first, because a later date opens the chest too. onFrame merely runs
+ * it down in local real time and hands the decision back to CheckTime at the end; _value and the
+ * progress bar only follow it. A click must store "Standby" before CheckTime runs, as that marker
+ * makes updateTime begin a new interval.
  */
 #include "game/daily/daily_reward.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/clock.h"
@@ -21,9 +24,25 @@
 constexpr const char* kTimerKey = "_timer";
 constexpr const char* kDateKey = "_date";
 constexpr const char* kStandby = "Standby";
+constexpr double kSecondsPerDay = 24 * 3600.0;
 
 TimeManager* timeManager(dv::engine::World& world) {
     return world.shared<TimeManager>("sharedInstance").get();
+}
+
+// How long a chest collected at `start` (seconds of the day) stays shut: the interval, or the rest
+// of the day when that is shorter. Four hours from 10:00:00 are 14400 seconds, from 22:00:00 only
+// the 7200 up to midnight.
+double secondsUntilOpening(double start, double interval) {
+    return std::min(interval, kSecondsPerDay - start);
+}
+
+// Derives the share still to wait from the seconds left and draws it. _value is worked out anew
+// each time and never counted down itself, so rounding does not add up over the frames.
+void showRemaining(DailyReward& chest) {
+    chest._value =
+        chest._endTime > 0 ? static_cast<float>(chest._remainingTime / chest._endTime) : 0.0f;
+    if (auto* fill = chest._progress.get()) fill->setFillAmount(chest._value);
 }
 }  // namespace
 
@@ -52,6 +71,11 @@
 }
 
 void DailyReward::enableButton() {
+    // An open chest has nothing left to wait for, whichever rule opened it: the bar is empty and
+    // onFrame counts no further.
+    _remainingTime = 0;
+    _timerComplete = true;
+    showRemaining(*this);
     if (auto* b = timerButton.get()) {
         b->interactable = true;
         if (auto* image = b->gameObject().getComponent<dv::engine::Image>()) image->sprite = _openTresr;
@@ -91,6 +115,7 @@
     const int stored = calendarOrder(prefs.getInt(kDateKey));
     const int today = calendarOrder(time->getCurrentDateNow());
     if (stored < today) {
+        // Reached at midnight by a countdown cut short there, or by any check on a later date.
         log().info("chest", "Day has passed");
         enableButton();
     } else if (stored > today) {
@@ -105,30 +130,31 @@
 void DailyReward::configureTimer() {
     auto* time = timeManager(world());
     _startTime = secondsOfDay(world().prefs().getString(kTimerKey));
-    _endTime = intervalSeconds();
+    _endTime = secondsUntilOpening(_startTime, intervalSeconds());
     // For a 4-hour interval begun at 10:00:00, at 11:00:00 elapsed is 3600, _remainingTime 10800
-    // and _value 0.75. updateTime has already handled a later date, so the subtraction need not
-    // cross midnight.
+    // and _value 0.75. Begun at 22:00:00 it ends at midnight, so at 23:00:00 _remainingTime is
+    // 3600 and _value 0.5. updateTime has already handled a later date, so the subtraction need
+    // not cross midnight.
     const double elapsed = (time ? secondsOfDay(time->getCurrentTimeNow()) : 0) - _startTime;
     _remainingTime = _endTime - elapsed;
-    _value = _endTime > 0 ? static_cast<float>(_remainingTime / _endTime) : 0.0f;
-    if (auto* fill = _progress.get()) fill->setFillAmount(_value);
-    if (elapsed >= _endTime) {
-        _timerComplete = true;
+    if (_remainingTime <= 0) {
         enableButton();
-    } else {
-        _timerComplete = false;
-        disableButton();
-        _timerIsReady = true;
+        return;
     }
+    disableButton();
+    showRemaining(*this);
+    _timerComplete = false;
+    _timerIsReady = true;
 }
 
 void DailyReward::onFrame() {
     if (!_timerIsReady || _timerComplete || world().prefs().getString(kTimerKey).empty()) return;
-    const double interval = intervalSeconds();
-    _value -= interval > 0 ? static_cast<float>(clock().deltaTime() / interval) : 1.0f;
-    if (auto* fill = _progress.get()) fill->setFillAmount(_value);
-    if (_value <= 0) {
+    // Unscaled, because the interval is measured in the network's time: a paused or slowed game
+    // does not hold the chest back. Whole seconds are counted in double, as one frame's share of a
+    // long interval is close to the smallest step a float near 1 can take.
+    _remainingTime -= clock().unscaledDeltaTime();
+    showRemaining(*this);
+    if (_remainingTime <= 0) {
         // Set before the routine starts, so the next frames do not start another; configureTimer
         // clears it if time is left.
         _timerComplete = true;
